The command-line tests for the split tool barely check the numeric ranges that its messages state. `--split-parts`, `--scene-threshold`, `--silence-level` and `--crf` are tried beyond one end only, and the size refused for `--split-size` is far above the 64K minimum. A limit that is off by one, or missing at the other end, could go unnoticed.

For these options and `--split-every`, please cover values just outside each stated limit, text or fractions where they make sense, and the limits themselves, which must not be refused as out of range. The tool's behaviour stays as it is.

The messages in this table state exact ranges: 2 to 100 for `--split-parts`, at least 1 s for `--split-every`, at least 64K for `--split-size`, 0.1 to 100 for `--scene-threshold`, -100 to 0 for `--silence-level` and 0 to 63 for `--crf`. A user who reads such a message relies on both numbers in it. The cases next to these messages only prove that some bad value is refused, which is much weaker than proving the range.

The gaps are easy to list. `--split-parts` is tried with 1, so the upper limit of 100 is not exercised. `--scene-threshold` is tried with 0 and `--silence-level` with 3, so again one end is left alone in each case. `--crf` is tried with 64 and with the word `high`, but not with a negative number. If the tool lost one of the untested comparisons, these cases would still pass.

`--split-size` is the most misleading one. Its refused value is 1.5G, which is far more than 64K, so the refusal is probably about the fraction and not about the minimum. The message that the case expects names the 64K minimum, yet the input does not go below it. A size of 63K is the natural value to add, because it is a whole number with a suffix that the message itself uses, and it lies just below the limit.

The second gap is the limits themselves. A refused value beyond a limit does not tell me whether the limit is included. If the tool compared with "less than or equal" where it should use "less than", 2 parts or a threshold of 0.1 would be refused although the message promises them. Testing 1 and 101 alone cannot show that, so the accepted ends need cases too.

An accepted limit is awkward in a table of wrong command lines, because a correct command line would go on and try to split `clip.avi`. I solve this by giving the command line one other fault that is already known to the table: `--lossless` refuses `--crf`. The base arguments in `Run` contain `--lossless`, so `--crf 20` makes the command line wrong, and the expected reason is then about `--crf` and not about the range.

The alternative is a separate test that runs the tool with accepted limits on a real media file. That would need a fixture and an actual split, and its result would depend on scene detection, silence detection and the muxer. It would be slower and would fail for reasons unrelated to the command line. The table keeps the question narrow, and each limit stands beside the refused values of the same option.

This choice has one weakness that I accept. If the tool checks the `--lossless` conflict before it checks a range, an accepted-limit case passes whatever the range check does. I think the values are probably checked first, since conflicts between options are usually looked at once each value is read, but that order still has to be checked in the tool. In either order the expected message is right for a tool that keeps its stated ranges.

For `--split-parts` I take 101 and `two` as refused values, and 2 and 100 as accepted ones. Today the neighbouring case gives `--split-parts 1` and expects `--split-parts takes 2 to 100, not "1".` The value 101 has to produce the same sentence with "101" at its end. With `--split-parts 100 --crf 20` the first line has to be the complaint that `--lossless` allows no `--crf` or `--preset`.

For `--split-every` the existing 0.5 is already below the minimum, but it is half a second away from it. I add 0.99, the same time written as 0:00.99, and plain 0. The colon form matters because a time may be written in more than one way, and the minimum should hold for the value and not for its spelling. The value 1 is then the accepted limit, and it goes with `--crf 20` like the others.

The two detection settings get both ends. `--scene-threshold` is tried with 0.09 and 100.1 and with a word, and accepted at 0.1 and 100. The lower limit is a fraction, so 0.1 is worth a case of its own: a conversion through a coarser type or a strict comparison could refuse it. `--silence-level` is refused at 0.1, at -101 and for a word, and accepted at -100 and 0.

Negative values need some care, since an argument that begins with a dash can be mistaken for an option. I therefore attach them with an equals sign, as in `--silence-level=-101` and `--crf=-1`. This keeps the cases about the range and leaves open how a separate negative argument is read. It also means that the attached form has to reach the same range check as the separate one.

For `--crf` the refused additions are -1 and 63.5. The second lies between the last accepted number and 64, and it also tests the words "whole number" in the message. A concrete failure shows the value of -1: if the tool only compared with 63, then 64 and `high` would still be refused as expected today, while -1 would slip through. With the new case, the first line must be `--crf takes a whole number from 0 to 63, not "-1".`

The accepted ends of `--crf` need no helper option, because `--crf` is itself what `--lossless` refuses. With `--start 0 --end 1 --crf 0`, and likewise with 63, the reason is the same as for the present case with 20. The value 0 deserves attention for another reason: code that treats zero as "not given" would skip the conflict, and the case would notice that. I give both marks, so that missing marks cannot be a second fault.

The comment above `Run` says that each case adds one wrong piece and that the error comes from that piece. That remains true, but a reader who meets `--split-parts 2` among wrong command lines will wonder what is wrong with it, so the comment has to explain the role of `--crf 20`. Nothing else has to change, and the existing cases keep their arguments and reasons. `RunTool` starts a separate process for each run, so the extra cases cost some time, but each should end at the usage error and not touch any media.

@@ -35,6 +35,9 @@
 TEST(SplitCommandLineTest, WrongCommandLinesExitWith2AndSayWhy) {
     // A valid lossless command line. Each case adds one wrong piece, so the reported error comes
     // from that piece alone.
+    // The limits of a range are right values. Their cases go on with --crf 20, which --lossless
+    // refuses, so the reason must be about --crf and not about the limit. The limits of --crf itself
+    // need no such addition.
     const QStringList Run{"--input", "clip.avi", "--output-folder", "out", "--lossless"};
     // Some reasons are only the start of the message, such as a missing file's path before the
     // system's text, or "Give the marks either".
@@ -53,20 +56,104 @@
         {QStringList(Run) << "--split-parts"
                           << "1",
          "--split-parts takes 2 to 100, not \"1\"."},
+        {QStringList(Run) << "--split-parts"
+                          << "101",
+         "--split-parts takes 2 to 100, not \"101\"."},
+        {QStringList(Run) << "--split-parts"
+                          << "two",
+         "--split-parts takes 2 to 100, not \"two\"."},
+        {QStringList(Run) << "--split-parts"
+                          << "2"
+                          << "--crf"
+                          << "20",
+         "--lossless cuts without re-encoding: no --crf or --preset."},
+        {QStringList(Run) << "--split-parts"
+                          << "100"
+                          << "--crf"
+                          << "20",
+         "--lossless cuts without re-encoding: no --crf or --preset."},
         {QStringList(Run) << "--split-every"
                           << "0.5",
          "--split-every takes a time of at least 1 s"},
+        {QStringList(Run) << "--split-every"
+                          << "0.99",
+         "--split-every takes a time of at least 1 s"},
+        {QStringList(Run) << "--split-every"
+                          << "0:00.99",
+         "--split-every takes a time of at least 1 s"},
+        {QStringList(Run) << "--split-every"
+                          << "0",
+         "--split-every takes a time of at least 1 s"},
+        {QStringList(Run) << "--split-every"
+                          << "1"
+                          << "--crf"
+                          << "20",
+         "--lossless cuts without re-encoding: no --crf or --preset."},
         {QStringList(Run) << "--split-size"
                           << "1.5G",
          "--split-size takes a size of at least 64K"},
+        {QStringList(Run) << "--split-size"
+                          << "63K",
+         "--split-size takes a size of at least 64K"},
+        {QStringList(Run) << "--split-size"
+                          << "64K"
+                          << "--crf"
+                          << "20",
+         "--lossless cuts without re-encoding: no --crf or --preset."},
         {QStringList(Run) << "--split-scenes"
                           << "--scene-threshold"
                           << "0",
          "--scene-threshold takes a number from 0.1 to 100"},
+        {QStringList(Run) << "--split-scenes"
+                          << "--scene-threshold"
+                          << "0.09",
+         "--scene-threshold takes a number from 0.1 to 100"},
+        {QStringList(Run) << "--split-scenes"
+                          << "--scene-threshold"
+                          << "100.1",
+         "--scene-threshold takes a number from 0.1 to 100"},
+        {QStringList(Run) << "--split-scenes"
+                          << "--scene-threshold"
+                          << "high",
+         "--scene-threshold takes a number from 0.1 to 100"},
+        {QStringList(Run) << "--split-scenes"
+                          << "--scene-threshold"
+                          << "0.1"
+                          << "--crf"
+                          << "20",
+         "--lossless cuts without re-encoding: no --crf or --preset."},
+        {QStringList(Run) << "--split-scenes"
+                          << "--scene-threshold"
+                          << "100"
+                          << "--crf"
+                          << "20",
+         "--lossless cuts without re-encoding: no --crf or --preset."},
         {QStringList(Run) << "--split-silence"
                           << "--silence-level"
                           << "3",
          "--silence-level takes a number from -100 to 0"},
+        {QStringList(Run) << "--split-silence"
+                          << "--silence-level"
+                          << "0.1",
+         "--silence-level takes a number from -100 to 0"},
+        {QStringList(Run) << "--split-silence"
+                          << "--silence-level=-101",
+         "--silence-level takes a number from -100 to 0"},
+        {QStringList(Run) << "--split-silence"
+                          << "--silence-level"
+                          << "quiet",
+         "--silence-level takes a number from -100 to 0"},
+        {QStringList(Run) << "--split-silence"
+                          << "--silence-level=-100"
+                          << "--crf"
+                          << "20",
+         "--lossless cuts without re-encoding: no --crf or --preset."},
+        {QStringList(Run) << "--split-silence"
+                          << "--silence-level"
+                          << "0"
+                          << "--crf"
+                          << "20",
+         "--lossless cuts without re-encoding: no --crf or --preset."},
         {QStringList(Run) << "--input"
                           << "b.avi"
                           << "--split-black"
@@ -140,12 +227,30 @@
                           << "0"
                           << "--end"
                           << "1"
+                          << "--crf"
+                          << "0",
+         "--lossless cuts without re-encoding: no --crf or --preset."},
+        {QStringList(Run) << "--start"
+                          << "0"
+                          << "--end"
+                          << "1"
+                          << "--crf"
+                          << "63",
+         "--lossless cuts without re-encoding: no --crf or --preset."},
+        {QStringList(Run) << "--start"
+                          << "0"
+                          << "--end"
+                          << "1"
                           << "--preset"
                           << "fast",
          "--lossless cuts without re-encoding: no --crf or --preset."},
         {QStringList(Run) << "--crf"
                           << "64",
          "--crf takes a whole number from 0 to 63, not \"64\"."},
+        {QStringList(Run) << "--crf=-1", "--crf takes a whole number from 0 to 63, not \"-1\"."},
+        {QStringList(Run) << "--crf"
+                          << "63.5",
+         "--crf takes a whole number from 0 to 63, not \"63.5\"."},
         {QStringList(Run) << "--crf"
                           << "high",
          "--crf takes a whole number from 0 to 63, not \"high\"."},
